When the program ends, the printer and the displays are still alive after the keyboard is no longer watched and the terminal and signal settings have been put back. Anything they still wait for or draw should happen while Esc, the signal handlers and raw input are in force, so the run ends cleanly.

After `runProgram` returns, main finishes the displays, clears the resize handler, calls `waits.watchKeys(nullptr)` and then `settings.restore()`. The `printer` object and the two display pointers live until the closing brace of main, so their destructors run after all of that. `LpPrinter` sends its spooler waits through `waits`, on the understanding that Esc or a termination request ends them, and `~TtyDisplay` calls `finish()`, which presents the last screen once more. Both may therefore act when the protection they rely on is gone.

Suppose a print job is still open when `runProgram` returns. The `LpPrinter` destructor probably ends that job, and it does so after `settings.restore()`. An Esc typed during that wait is not seen because no keys are watched, and SIGTERM has its earlier action again, normally killing the process. SIGPIPE is no longer ignored either, so if the destructor still writes to a dead spooler, the process dies instead of returning `status`. With the printer destroyed before `watchKeys(nullptr)` and `restore()`, Esc and SIGTERM end the wait as they do elsewhere, and a dead spooler is only a failed write. The display has a smaller version of the problem: a resize noted after `ttyDisplay->finish()` stays pending, so today the destructor redraws the screen on a terminal that has already been handed back.

I prefer to destroy these objects explicitly rather than call `printer.close()` at the end, because destruction does the same work as now, only earlier, and raises no question about closing a printer twice. That means holding the printer through a `unique_ptr`, as the displays already are, and passing `*printer` to `Host`. Wrapping most of main in an inner block would also work, but it would reindent nearly everything for the sake of a few lines.

The order matters. The explicit `finish()` calls stay first, so the operator sees the final screen before any wait for the spooler. The printer goes next, while a resize can still redraw the screen. The resize handler must be cleared before `ttyDisplay.reset()`, since it dereferences that pointer without a check; the system console hook tests both pointers and is safe. A test should run the program with a stand-in `lp` that does not exit, leave a job open at the end, and check that SIGTERM still gives status 0 with the terminal modes restored.

@@ -65,8 +65,10 @@
     display = transcript.get();
   }
 
-  LpPrinter printer;
-  printer.waitThrough(&waits);
+  // Held by pointer, like the displays: it has to go before the settings are
+  // put back.
+  auto printer = std::make_unique<LpPrinter>();
+  printer->waitThrough(&waits);
   SystemClock clock;
   PosixSystemConsole systemConsole;
   // The system console shares standard output with the display.
@@ -75,12 +77,19 @@
     if (transcript) transcript->finish();
   });
 
-  Host host{files, *keyboard, *display, printer, clock, systemConsole, &preparation};
+  Host host{files, *keyboard, *display, *printer, clock, systemConsole, &preparation};
   const int status = kestrane::runProgram(host);
 
   if (ttyDisplay) ttyDisplay->finish();
   if (transcript) transcript->finish();
+  // What may still wait or write as it is destroyed goes now, while Esc and
+  // the signal handlers can end a wait and the terminal is still ours: first
+  // the printer (a job left open), then the displays. The resize handler
+  // uses the display, so it is cleared before the display goes.
+  printer.reset();
   events.setResizeHandler(nullptr);
+  ttyDisplay.reset();
+  transcript.reset();
   waits.watchKeys(nullptr);
   settings.restore();
   return status;
